In the payment editor, a custom covered period can be saved with its end date before its start date. Each date is checked only on its own, so a reversed pair reaches the service as if it were sensible, and the payment history then shows a period that makes no sense.

A custom period whose two valid dates are reversed should stop the save and show an error near the dates, following the same timing as the editor's other errors. `shownError("end")` should report that error too. A period that starts and ends on the same day stays acceptable.

The editor's own checks end in `showErrors`, which shows an error for the amount, for the method and, when `reason_` exists, for the reason, and then returns `ok`. None of these looks at the covered period. The two period dates are `StaffDateField` widgets, and such a field validates only its own text: whether it is blank although required, and whether it is a real date written as YYYY-MM-DD. Neither field knows about the other, so nothing compares them.

Take a custom period with start 2024-05-20 and end 2024-05-10, a valid amount and a filled method. Both texts are real dates, so both fields are content, and `showErrors` has nothing to object to, so `ok` stays true. The reversed pair goes into the request. With the new check, the same input gives "تاريخ النهاية قبل البداية", `ok` becomes false and the save should stop there, as it does for a missing amount.

The wording and the comparison already exist in the program. `PayrollRules::rangeError` does this check for the payments filter: it takes a `PaymentFilter` and gives that message when both dates are present and the end sorts before the start as text. I want to reuse it instead of writing a second comparison with a second message, so that the filter and the editor describe the same mistake in the same words. A small local function, `periodOrderError`, fills the filter's `from` and `to` with the trimmed dates and asks that rule.

The rule compares texts, which is only meaningful for well-formed dates. I therefore call `staffDate` on both texts first and return nothing when either has no date. If the end is typed as 2024-5-1, the end field already explains that the format is wrong, and a second message about the order would be noise or even untrue. Once both texts are exact YYYY-MM-DD dates, text order and calendar order agree. Equal dates give no error, because 2024-05-20 does not sort before itself, so a one-day period remains valid.

I limit the check to the `custom` period. For `none` there are no dates to compare. For a week, a fortnight or a month the end is derived from the start by `staffPeriodEnd`, and the user probably cannot type into the end field at all, so an error there would ask for a repair that the field does not allow. Custom is the one choice where the end is really the user's own input.

The message needs somewhere to appear. `StaffDateField` offers no way to hand it an error from outside, and changing that class for one caller would be out of proportion. The editor already keeps its error labels in `errors_`, keyed by name, so I add one more label under the key `range`. It goes directly under the form and above `periodNote_`, because the mistake concerns both dates and not one field. It starts hidden, wraps, and uses the error tone and the small body style.

The `show` lambda in `showErrors` sets the label's text and visibility, marks the input as invalid and clears `ok`. That is what I need except for the marking. Putting the error border on the end field's line edit would compete with `StaffDateField`, which probably manages that border itself and would clear it whenever it validates a date that is fine on its own. Worse, passing false for a malformed end could wipe a border the field had just set. So I let the lambda accept a null input and skip `setFieldError` in that case. The amount, method and reason still pass a real widget and behave as before.

Putting the check in `showErrors` also settles the timing. The new message shares the path of the amount and method errors, so it should stay away until a save has been tried and then follow later changes. I still have to check that editing either period date and choosing another period both lead back to `showErrors` after that first attempt; I expect they do. If the user switches from custom to another period, the function returns nothing and the label hides.

`shownError` needs care as well. For `end` it returns only what the date field shows, so it would be empty while the new message is on screen. I keep the field's own error first and fall back to the text of the `range` label. The two should not compete, since the order is compared only when both dates are valid. `shownError("start")` keeps giving the start field's own error, and `range` can also be asked for by name through the label lookup. The comment above these branches has to say so.

A test should pin down the reversed custom pair, expecting the message from `shownError("end")` and no request sent. It should then move the end to the start's date and expect the message to vanish and the save to go through. Further cases are a malformed end, which must give the field's format error instead, and a switch from a reversed custom period to `none`, which must hide the message. A correction that loads an already reversed custom period will now need its dates fixed before it can be saved, which I consider right.

@@ -64,6 +64,20 @@
   // Example: three lines at a 18-pixel line spacing give 3 × 18 + 24 = 78 pixels.
   edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 24);
   return edit;
+}
+
+// Why a custom period cannot be saved: its end lies before its start. Nothing for the other periods,
+// whose end is not the user's to type, and nothing while either date is blank or invalid, since that
+// date's own field already says so.
+std::optional<QString> periodOrderError(const QString& period, const QString& start, const QString& end) {
+  if (period != QStringLiteral("custom")) return std::nullopt;
+  if (!staffDate(start) || !staffDate(end)) return std::nullopt;
+  // The payments filter has the same rule, so both places word the mistake alike. Example: a start of
+  // 2024-05-20 refuses an end of 2024-05-10 and accepts 2024-05-20.
+  PayrollRules::PaymentFilter range;
+  range.from = start.trimmed();
+  range.to = end.trimmed();
+  return PayrollRules::rangeError(range);
 }
 
 // Keeps a multi-line field within `limit` characters, however the text got there.
@@ -126,8 +140,8 @@
   QWidget* body = fields.body;
   QVBoxLayout* column = fields.column;
 
-  // Only keyed fields register their error label; showErrors looks up exactly amount, method and,
-  // for a correction, reason.
+  // Only keyed fields register their error label; showErrors looks up exactly amount, method, for a
+  // correction reason, and range, whose label is made under the form below.
   auto block = [this, body](const QString& key, const QString& label, QWidget* input) {
     const CaptionedInput field = captionedInput(body, label, input);
     if (!key.isEmpty()) errors_.insert(key, field.error);
@@ -199,6 +213,17 @@
   for (QWidget* item : items) form->addWidget(item);
   column->addWidget(formHost);
 
+  // The order of the period's dates concerns both date fields, so its error has a line of its own
+  // under them.
+  auto* rangeError = new QLabel(body);
+  rangeError->setObjectName(QStringLiteral("period-range-error"));
+  rangeError->setWordWrap(true);
+  setTone(rangeError, TextTone::Error);
+  setTextStyle(rangeError, TextStyle::BodySmall);
+  rangeError->setVisible(false);
+  errors_.insert(QStringLiteral("range"), rangeError);
+  column->addWidget(rangeError);
+
   periodNote_ = new QLabel(QStringLiteral(u"اختر الفترة التي تغطيها الدفعة؛ يمكن أن تكون فترة سابقة."), body);
   periodNote_->setWordWrap(true);
   setTone(periodNote_, TextTone::Muted);
@@ -321,12 +346,17 @@
 }
 
 QString EmployeePaymentEditor::shownError(const QString& name) const {
-  // Empty until the first validation; the date fields answer for themselves, any other name goes
-  // through its error label, and an unknown name gives empty.
+  // Empty until the first validation; the date fields answer for themselves, the end also for the
+  // order of the period's dates, any other name goes through its error label, and an unknown name
+  // gives empty.
   if (!checked_) return {};
   if (name == QStringLiteral("date")) return date_->shownError().value_or(QString());
   if (name == QStringLiteral("start")) return start_->shownError().value_or(QString());
-  if (name == QStringLiteral("end")) return end_->shownError().value_or(QString());
+  if (name == QStringLiteral("end")) {
+    // The field's own error comes first; the order is compared only once both dates are valid.
+    const std::optional<QString> own = end_->shownError();
+    return own ? *own : errors_.value(QStringLiteral("range"))->text();
+  }
   const QLabel* label = errors_.value(name);
   return label ? label->text() : QString();
 }
@@ -353,7 +383,8 @@
     QLabel* label = errors_.value(key);
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
-    setFieldError(input, error.has_value());
+    // An error without an input of its own only has its label.
+    if (input) setFieldError(input, error.has_value());
     if (error) ok = false;
   };
   std::optional<QString> amountError;
@@ -361,6 +392,9 @@
   if (NumberInput::parse(amount_->text(), 0) <= 0) amountError = QStringLiteral(u"أدخل مبلغاً أكبر من الصفر");
   show(QStringLiteral("amount"), amount_, amountError);
   show(QStringLiteral("method"), method_, staffRequired(method_->text()));
+  // No input is passed: the date fields look after their own error borders.
+  show(QStringLiteral("range"), nullptr,
+       periodOrderError(period_->currentData().toString(), start_->text(), end_->text()));
   if (reason_) show(QStringLiteral("reason"), reason_, PayrollRules::reasonError(reason_->toPlainText()));
   return ok;
 }
